A row of the model file benchmark says only whether the load was refused. It does not say why, so a file stopped by the wrong check looks the same as one stopped by the intended limit. A load that answers null even counts as a full load. Show the refusal reason in the row's label, short and on one line, and count null answers as refusals.

BM_ModelFile sets the label from the file name and the size in MiB before the timed loop starts. Inside the loop, the handler for std::exception only sets refused and drops the exception, so its message is lost. The time of a refusal depends on which check stopped the file. A limit that triggers early and a complaint raised after the whole document was parsed both end up as refused = 1. The hostile files are probably each aimed at a different limit, so the row should show which one answered.

There is a second gap in the same loop. loadModelFile does not always raise: it answers null for a path that does not exist, for an unknown extension and for an architecture nothing runs. The loop passes that null pointer to DoNotOptimize and leaves refused false, so the counter reads 0. The comment above refused says that the counter separates a refusal from a full load, and a null answer is not a full load. The function already takes an optional nullReason string, so the explanation for this case is available too.

I keep one reason string outside the loop, hand it to loadModelFile as nullReason, and overwrite it with what() when an exception arrives. It is read only when refused is true, so its content after a successful load does not matter. Failing the row with an error whenever the outcome is unexpected would need a table of expected messages, which would break on every rewording in the loader. A label leaves the judgement to the reader and keeps the timing. Copying a message inside the loop adds a little work, which should be negligible beside opening and reading a file. The label itself is assembled after the loop.

The messages need some care before they go into a table row. Text from the JSON library can quote what it read last, so it may be long or contain control characters. A small helper turns every character below 0x20 into a space and cuts the text after 120 characters, adding three dots. If the reason is empty, the label still ends in "refused: ", so the outcome stays readable.

Suppose a 60 MiB file named weights.nam makes the loader raise an exception with the text "too many values". The present label is "weights.nam, 60 MiB" with refused = 1; the new one is "weights.nam, 60 MiB, refused: too many values" with the same counter. If the loader answered null for that file, the counter would go from 0 to 1 and the label would carry the null reason. A message of 200 characters comes out as 123, dots included. A successful load keeps its label and refused = 0. A check should run all the rows once and confirm that each refused row names the limit it is meant to exercise, and that the large valid file shows no reason.

@@ -71,6 +71,20 @@
     return path;
 }
 
+// A refusal's message made fit for a row label: control characters become spaces, so that it stays
+// on one line, and a long message is cut, since a JSON error can quote the text it read last.
+std::string labelText(std::string message) {
+    constexpr size_t kMaxLength = 120;
+    for (char& c : message) {
+        if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+    }
+    if (message.size() > kMaxLength) {
+        message.resize(kMaxLength);
+        message += "...";
+    }
+    return message;
+}
+
 void BM_ModelFile(benchmark::State& state) {
     std::filesystem::path path;
     switch (state.range(0)) {
@@ -80,21 +94,29 @@
         default: path = writeLargeLstm(); break;
     }
     // The size is rounded down to whole MiB.
-    state.SetLabel(path.filename().string() + ", " + std::to_string(std::filesystem::file_size(path) / kMiB) + " MiB");
+    std::string label =
+        path.filename().string() + ", " + std::to_string(std::filesystem::file_size(path) / kMiB) + " MiB";
     const VazevaReviv::ModelLoadSettings settings;
-    // Set by any standard exception from the load, so the counter tells whether a row timed a
-    // refusal or a full load.
+    // Set by any standard exception from the load and by a null answer, so the counter tells whether
+    // a row timed a refusal or a full load.
     bool refused = false;
+    // Why the last refused load was refused; means nothing while refused is false.
+    std::string reason;
     for (auto _ : state) {
         try {
             // Reading the file and releasing the loaded model both fall inside the timed loop.
-            auto model = VazevaReviv::loadModelFile(&settings, path, false);
+            auto model = VazevaReviv::loadModelFile(&settings, path, false, &reason);
             benchmark::DoNotOptimize(model.get());
-        } catch (const std::exception&) {
+            if (model == nullptr) refused = true;
+        } catch (const std::exception& error) {
             refused = true;
+            reason = error.what();
         }
     }
     state.counters["refused"] = refused ? 1 : 0;
+    // The reason shows whether the intended limit stopped the file or some other check did.
+    if (refused) label += ", refused: " + labelText(reason);
+    state.SetLabel(label);
     // With an error code, a failed removal is ignored instead of throwing.
     std::error_code ec;
     std::filesystem::remove(path, ec);
